A style whose color is a number, such as 0xFF0000, reaches the CSS code as decimal digits instead of a CSS colour, although TextFormat.color holds colours as numbers. Numeric colours from 0 to 0xFFFFFF should work in styles, so scripts can share colour constants between both.

The loop over a style object's slots maps each name through cssPropertyName and stores vm.toString of the value. That suits values that are already text, and plain sizes such as 12. A colour is different: ActionScript holds one naturally as a number, and TextFormatData keeps its color as a 32-bit integer, while CSS writes it as a hash sign and hexadecimal digits. With color set to 0xFF0000, the present line stores "16711680", and with 0x0000FF it stores "255". Neither is the CSS form of the colour. formatOfStyle leaves a value that makes no sense unset, so the colour is most likely lost without any sign to the script's author.

I want the conversion to happen where script values become a CssStyle, because that is the last point where the value's type is known. Teaching the shared CSS code to accept decimal digits would be worse: it receives only strings, it also serves ActionScript 3, and "255" in CSS text should not start to mean blue. Converting when a style is stored would change what a script reads back from its own style object, so the stored number stays as it is.

The new helper gives "#ff0000" for 0xFF0000 and "#0000ff" for 0x0000FF. The padding to six digits matters for the second value, and for 0, which becomes "#000000". The test is made on the mapped property name, so it follows the same spelling rules as the key in the result. A fraction is truncated by the integer cast. Negative numbers, NaN and anything above 0xFFFFFF fail the range check and keep their present text, since I see no sound colour to give them. String colours such as "#ff0000" also pass through vm.toString as before, and so do numbers in other properties, so a fontSize of 12 is still "12".

A test should call transform with a color of 0xFF0000 and expect that number in the returned format's color, then do the same with 0x0000FF and 0 to pin down the padding. A string colour and a numeric fontSize beside them would guard the values that must not change.

@@ -36,6 +36,16 @@
     return table;
 }
 
+// The CSS text of a style's value. Scripts may give a colour as a number, as TextFormat.color
+// holds it (0xRRGGBB), where CSS writes #rrggbb; numbers that are no such colour, and every
+// other value, are taken as their plain text.
+QString cssValueOf(VM& vm, const QString& property, const Value& v) {
+    if (property == QLatin1String("color") && v.isNumber() && v.number >= 0 &&
+        v.number <= 0xFFFFFF)
+        return QStringLiteral("#%1").arg(std::uint32_t(v.number), 6, 16, QLatin1Char('0'));
+    return vm.toString(v);
+}
+
 // A copy of an object's own properties: a sheet never shares its styles.
 Object* copyStyle(VM& vm, Object* from) {
     // Only enumerable, non-getter slots are copied, so no script getter runs here; a null `from`
@@ -54,8 +64,10 @@
     CssStyle out;
     if (style)
         for (const Object::Slot& s : style->properties())
-            if (!(s.flags & DontEnum) && !s.getter && !s.value.isNullish())
-                out[cssPropertyName(s.name)] = vm.toString(s.value);
+            if (!(s.flags & DontEnum) && !s.getter && !s.value.isNullish()) {
+                const QString property = cssPropertyName(s.name);
+                out[property] = cssValueOf(vm, property, s.value);
+            }
     return out;
 }
 
